The connected-phase tests follow one path through each part and leave several outcomes unchecked. The memory guardrail reaches shutdown only from the degraded level. No test covers a warning that rises straight to degraded, or a recovery interrupted by another high reading. The stale-folder purge is never shown leaving alone the folder of an assigned model or one still within the grace period, so a purge that deleted everything would pass. Please cover these four cases, each starting from its own fresh setup, and keep every existing check in place.

The guardrail test starts a run, brings one connected phase to "ready", sets four measured slots and then works through a single sequence of memory shares. That sequence is useful because it also carries the level from one phase into the next. Its weakness is that every later check depends on everything before it, and each level above normal is entered from one particular predecessor only.

The shutdown shows this best. Just before the share of 0.96 is handed over, the level is expected to be `MemoryLevel::Degraded` with 0 slots. A guardrail that closed the session only when it was already degraded would therefore satisfy the test. A sudden jump in memory on a healthy node is the case where the close matters most, and nothing checks it.

The same applies to the warning level and to recovery. A rise from warning to degraded is a different transition from a jump out of normal, and it should leave both events in the telemetry queue. Recovery needs 60 s below its line, and the interesting question is what happens when a high reading interrupts that time. An implementation that remembered the first low reading and never forgot it would bring the node back too early.

The purge has a similar gap on its other side. Its present test removes stale folders and compares the reports, but the only folder it puts on disk that has to survive is one added after the purge has already run. Since the purge deletes downloaded models, wrongly removing an assigned one is a worse mistake than leaving a stale one behind.

I could append the new situations to the long guardrail sequence, but that would make it more fragile: each addition changes the starting level and the event list for whatever follows. Separate tests are better, because a failure then names the transition that broke. The cost is that each of them needs the same opening, so I move that opening into the fixture as `begin_ready_phase`.

`begin_ready_phase` does the present opening in the same order. It creates the run, attaches the quiet telemetry, checks that the total memory was read once, starts the phase and hands over the first share of 0.1 without moving the clock. Then it waits for "ready", sets the measure of 4 slots, advances 10 s and waits for the next read. The order matters, because the first reading comes before the registry's acknowledgement and "ready" would never appear if the test waited for it first.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in. If a test called it plainly, it would carry on after a failed opening with a phase in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper ends the test too. The shutdown helper gets the same treatment.

The shutdown checks move into `expect_shutdown`, which both the long test and the new one call. It hands over 0.96, releases the memory reader, and expects `RegisterKind::Stop`, the level `Shutdown`, and a recorded close with code 4002 and reason "guardrail". Sharing them keeps the two routes to shutdown under identical requirements. The event list stays with each test, because it depends on the route taken.

For the direct route, the input is a ready phase followed by 0.96. Today that share is handed over only after earlier warnings and degradations, so the queue ends with four guardrail events. In the new test the queue must hold exactly one, "guardrail.shutdown oom error". This fits how the long sequence already behaves when it enters a level without passing through the one below: only the entered level is reported.

For the interrupted recovery, the shares are 0.86, then 0.5 twice, then 0.86 again, then 0.5 six times. Call the time of the first low reading S. The second high reading comes at S+20 s, and the six low ones run from S+30 s to S+80 s. A guardrail that counted from S would return to normal at S+60 s and fail the check for `Degraded`. One that starts over has seen only 50 s by then, so it is still degraded, and the seventh low reading completes 60 s and brings back "ready" and 4 slots. I do not check the event list here, since whether a repeated high reading is reported again is a separate question.

For the rising warning, 0.75 gives `Warning` with 1 slot, and 0.86 gives `Degraded` with 0 slots, the word "degraded" and `serving` false. One more reading of 0.75 then has to leave the level where it is, because a share that would only warn a normal node must not lift a degraded one. I stop at a single such reading. Holding it for longer would depend on the exact recovery line, which this test has no reason to fix.

These two tests finish with the phase still connected, so they have to end it themselves. The long test already does this by releasing the reader and letting the registry close with code 4000, and I put that into `drop_connection`. The fixture's teardown can probably stop a running phase as well, but it is meant for tests that gave up early. Ending the phase through the registry is the normal path. The long test still checks that the outcome is `RegisterKind::Backoff`.

The purge test puts three folders on disk with a grace period of 24 hours: the assigned model at 72 hours, an unassigned one at 1 hour and an unassigned one at 72 hours. Only the last may go. Keeping a genuinely stale folder in the same test matters, because otherwise a purge that did nothing at all would pass. I set the assigned version to "1" explicitly, so that the test is about assignment and not about how an empty version is read. The telemetry must then hold one "model.cache_purged" event.

All of these expectations should hold with the program as it stands. The one that rests most on inference is that a high reading restarts the recovery time, which probably follows from requiring 60 s below the line. The interrupted run moves the clock by 120 s in total, counting the 10 s of the opening, so it asks for no unusually long session. The introductory comment also needs to say that the purge is tested for what it leaves, since reports alone no longer describe that part.

@@ -1,6 +1,7 @@
 // The connected phase's own parts, run in this process on a clock the tests move: the memory
 // guardrail through a real session with the registry simulator (every level, the recovery, the
-// close, and the level carried into the next phase), the stale-folder purge's reports, and the
+// close, and the level carried into the next phase), the stale-folder purge (what it reports
+// and what it leaves), and the
 // start-up concurrency test against a protected area whose pool builds the test scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -271,6 +272,45 @@
         return newest_connection();
     }
 
+    // A new run with its first phase ready, four slots measured, and waiting in the next read.
+    void begin_ready_phase() {
+        RunState& state = m_run.emplace(context(), guarded_deps());
+        state.telemetry = quil::testing::quiet_telemetry(m_dir, m_clock);
+        EXPECT_EQ(m_memory.total_reads(), 1) << "the machine's memory is taken once, at the start";
+
+        start_phase();
+        // The first reading comes before the registry's acknowledgement.
+        ASSERT_TRUE(m_memory.give(0.1, false));
+        ASSERT_TRUE(wait_for_word("ready"));
+        state.runtime->set_concurrency(lifecycle::ConcurrencyMeasure{std::nullopt, {}, 4});
+        m_clock.advance(10s);
+        ASSERT_TRUE(m_memory.await_next_read());
+        EXPECT_EQ(state.runtime->read_capacity().slots, 4u);
+    }
+    // The registry closes the connection while the memory reads go on by themselves; answers how
+    // the phase ended.
+    [[nodiscard]] std::optional<RegisterOutcome> drop_connection() {
+        m_memory.release(true);
+        sim().command(
+            {{"op", "ws_close"}, {"server", k_server}, {"code", 4000}, {"reason", "bye"}});
+        return phase_outcome();
+    }
+    // Crosses the shutdown line: the session closes with 4002 "guardrail" and the phase ends
+    // for good.
+    void expect_shutdown() {
+        ASSERT_TRUE(m_memory.give(0.96));
+        m_memory.release(true);
+        const auto shut = phase_outcome();
+        ASSERT_TRUE(shut);
+        EXPECT_EQ(shut->kind, RegisterKind::Stop);
+        EXPECT_EQ(m_run->memory.level, lifecycle::MemoryLevel::Shutdown);
+        const njson connection = newest_closed_connection();
+        const njson closed = connection["closed"];
+        ASSERT_TRUE(closed.is_object()) << connection.dump();
+        EXPECT_EQ(closed["code"], 4002);
+        EXPECT_EQ(closed["reason"], "guardrail");
+    }
+
     SteppedMemory m_memory{m_clock};
     std::optional<RunState> m_run;
     std::future<RegisterOutcome> m_phase;
@@ -281,18 +321,8 @@
 };
 
 TEST_F(MemoryGuardrailPhase, EveryLevelActsAndTheLevelOutlivesThePhase) {
-    RunState& state = m_run.emplace(context(), guarded_deps());
-    state.telemetry = quil::testing::quiet_telemetry(m_dir, m_clock);
-    EXPECT_EQ(m_memory.total_reads(), 1) << "the machine's memory is taken once, at the start";
-
-    start_phase();
-    // The first reading comes before the registry's acknowledgement.
-    ASSERT_TRUE(m_memory.give(0.1, false));
-    ASSERT_TRUE(wait_for_word("ready"));
-    state.runtime->set_concurrency(lifecycle::ConcurrencyMeasure{std::nullopt, {}, 4});
-    m_clock.advance(10s);
-    ASSERT_TRUE(m_memory.await_next_read());
-    EXPECT_EQ(state.runtime->read_capacity().slots, 4u);
+    ASSERT_NO_FATAL_FAILURE(begin_ready_phase());
+    RunState& state = *m_run;
 
     ASSERT_TRUE(m_memory.step(0.75));
     EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Warning);
@@ -319,9 +349,7 @@
     EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Degraded);
 
     // The registry drops the connection: the phase ends, the level stays.
-    m_memory.release(true);
-    sim().command({{"op", "ws_close"}, {"server", k_server}, {"code", 4000}, {"reason", "bye"}});
-    const auto dropped = phase_outcome();
+    const auto dropped = drop_connection();
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->kind, RegisterKind::Backoff);
 
@@ -336,18 +364,7 @@
     EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Degraded);
     EXPECT_EQ(state.runtime->read_capacity().slots, 0u);
 
-    // The shutdown line closes the session with 4002 "guardrail" and ends the phase for good.
-    ASSERT_TRUE(m_memory.give(0.96));
-    m_memory.release(true);
-    const auto shut = phase_outcome();
-    ASSERT_TRUE(shut);
-    EXPECT_EQ(shut->kind, RegisterKind::Stop);
-    EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Shutdown);
-    const njson connection = newest_closed_connection();
-    const njson closed = connection["closed"];
-    ASSERT_TRUE(closed.is_object()) << connection.dump();
-    EXPECT_EQ(closed["code"], 4002);
-    EXPECT_EQ(closed["reason"], "guardrail");
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown());
 
     EXPECT_EQ(events(state, "guardrail."),
               (std::vector<std::string>{"guardrail.pressure_warning memory_pressure warn",
@@ -355,6 +372,56 @@
                                         "guardrail.degraded memory_pressure error",
                                         "guardrail.shutdown oom error"}));
     EXPECT_EQ(m_memory.total_reads(), 1);
+}
+
+TEST_F(MemoryGuardrailPhase, ARisingWarningDegradesAndAWarningShareDoesNotLiftIt) {
+    ASSERT_NO_FATAL_FAILURE(begin_ready_phase());
+    RunState& state = *m_run;
+
+    ASSERT_TRUE(m_memory.step(0.75));
+    EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Warning);
+    EXPECT_EQ(state.runtime->read_capacity().slots, 1u);
+    ASSERT_TRUE(m_memory.step(0.86));
+    EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Degraded);
+    EXPECT_EQ(state.runtime->read_capacity().slots, 0u);
+    EXPECT_EQ(last_word(), "degraded");
+    EXPECT_FALSE(state.context.status.serving);
+
+    ASSERT_TRUE(m_memory.step(0.75));
+    EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Degraded) << "not back to a warning";
+    EXPECT_EQ(state.runtime->read_capacity().slots, 0u);
+
+    ASSERT_TRUE(drop_connection());
+    EXPECT_EQ(events(state, "guardrail."),
+              (std::vector<std::string>{"guardrail.pressure_warning memory_pressure warn",
+                                        "guardrail.degraded memory_pressure error"}));
+}
+
+TEST_F(MemoryGuardrailPhase, AHighReadingStartsTheRecoveryOver) {
+    ASSERT_NO_FATAL_FAILURE(begin_ready_phase());
+    RunState& state = *m_run;
+
+    ASSERT_TRUE(m_memory.step(0.86));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m_memory.step(0.5));
+    ASSERT_TRUE(m_memory.step(0.86));
+    // 80 s after the first low reading, but only 50 s after the first one since the high one.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(m_memory.step(0.5));
+    EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Degraded);
+    EXPECT_EQ(state.runtime->read_capacity().slots, 0u);
+    ASSERT_TRUE(m_memory.step(0.5));
+    EXPECT_EQ(state.memory.level, lifecycle::MemoryLevel::Normal);
+    EXPECT_EQ(last_word(), "ready");
+    EXPECT_EQ(state.runtime->read_capacity().slots, 4u);
+
+    ASSERT_TRUE(drop_connection());
+}
+
+TEST_F(MemoryGuardrailPhase, TheShutdownLineActsFromTheNormalLevel) {
+    ASSERT_NO_FATAL_FAILURE(begin_ready_phase());
+    EXPECT_EQ(m_run->memory.level, lifecycle::MemoryLevel::Normal);
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown());
+    EXPECT_EQ(events(*m_run, "guardrail."),
+              (std::vector<std::string>{"guardrail.shutdown oom error"}));
 }
 
 // ---- the stale-folder purge's reports --------------------------------------------------------
@@ -417,6 +484,28 @@
     purge_stale_model_folders(state, {assigned});
     EXPECT_TRUE(
         std::filesystem::exists(m_dir / ("models/" + lifecycle::model_dir_name("org/old-d", "1"))));
+}
+
+TEST_F(PurgeReports, AnAssignedFolderAndOneWithinTheGraceStay) {
+    context().handover.settings.stale_model_grace = std::chrono::hours(24);
+    stale_folder("org/current", 1000, 72h);
+    stale_folder("org/recent", 2000, 1h);
+    stale_folder("org/old", 3000, 72h);
+    RunState state(context(), deps());
+    state.telemetry = quil::testing::quiet_telemetry(m_dir, m_clock);
+    records::SlmConfig assigned;
+    assigned.model_id = "org/current";
+    assigned.model_version = "1";
+    purge_stale_model_folders(state, {assigned});
+
+    const auto on_disk = [this](const std::string& id) {
+        return std::filesystem::exists(m_dir / ("models/" + lifecycle::model_dir_name(id, "1")));
+    };
+    EXPECT_TRUE(on_disk("org/current")) << "assigned, however old";
+    EXPECT_TRUE(on_disk("org/recent")) << "unassigned for less than the grace";
+    EXPECT_FALSE(on_disk("org/old"));
+    EXPECT_EQ(events(state, "model.cache_purged"),
+              (std::vector<std::string>{"model.cache_purged unreferenced info"}));
 }
 
 // ---- the start-up concurrency test -----------------------------------------------------------
